The field-by-field tests only let the office change one field per save: either another field than the weigher's, or the same one. A real office save can change both at once. One record then has to be settled both ways: one field conflicts while the other must simply be taken over. Please cover that for every kind and every download, with the office's save stamped later and earlier than the weigher's edit. Also cover it for the send that meets an office change made before the edit. The tests should show that only the replaced field is reported.

The first test gives each document exactly one office change. The enum `Office` has three values, `otherField`, `sameFieldLater` and `sameFieldEarlier`, and the loop that plays the office writes either `doc.kind->other` or `doc.kind->mine`, never both. The second test is narrower still, because its office only ever writes `all[i].other`.

This leaves the mixed record untested. A server record carries one change time for the whole document, since `officeChanges` stamps `kind.changedAt` once. When one save changes two fields, the program has to treat them differently under the same stamp. The weigher's field is a conflict that the times decide, while the other field is not a conflict and must come over whatever the times say.

The most telling case is a save stamped before the weigher's edit. A merge that compares the record's time with the edit's time and drops the whole record when it is older would still satisfy `sameFieldEarlier`, because nothing of the office's is expected there. The same merge would lose the office's other field without a word. The reverse mistake, taking the whole record when it is newer, already fails under `otherField`. The earlier save with two fields is therefore the real gap in the download test.

I add two values to the existing enum, `bothFieldsLater` and `bothFieldsEarlier`, instead of writing a separate test. The present test already takes every kind through the plain, full and hard downloads, then a send, then a check of what the server holds. A separate test would have to repeat all of that. With the enum extended, the new documents travel in the same downloads and sends as the old ones, which also shows that they do not disturb one another.

The helper `officeChanges` takes a single key and value today. Calling it twice with the same time would leave the same record behind, but it would read as two saves. I prefer that it takes a list of fields and stamps them once, because one save of several fields is exactly what the new cases are about. Its only callers are the two tests of this fixture, so both move to the list form together.

A single `theirs` in `Doc` is no longer enough, because the office may now put one value into the weigher's field and another into the other field. I keep `theirs` for the weigher's field and add `theirsOther` for the other one. Both take a fresh number for every document, even where only one of them is written, so a number found in a text can belong to only one document and one field.

The expectations are currently written as conditional expressions on the enum, once after the download and once after the send. With five values these conditions would become long and easy to get out of step. I move them into small members of `Doc`: `officeWins` says whether the conflict goes to the office, while `mineAfter` and `otherAfter` give the values both sides must end with. The local row and the server's record are then compared with the same two answers, which is what the test means.

Take a shipment whose edit puts 9100 into the weigher's field, while the office's numbers are 9200 for that field and 9201 for the other. The present lines can express an office save of one of them only, so there is no document in which both 9200 and 9201 arrive. With the new lines, `bothFieldsLater` is stamped 60 seconds after the edit and must end as 9200 and 9201, with 9200 named in the document's error. `bothFieldsEarlier` is stamped 30 seconds before the edit and must end as 9100 and 9201, with neither office number in the error.

The reporting checks need care so that nothing is loosened. Today the `otherField` documents check that the error and the list of unstored records do not contain `theirs`, which for them is the other field's number. Once that number moves to `theirsOther`, the same two checks have to be made for it. I make them for every document, so the later save of both fields also shows that the report names the replaced field and stays silent about the one that was merely taken over.

The map `errors` can stay keyed by `doc.theirs`, because that number is still assigned to every document and is still unique. The check that the word is unchanged after the send therefore works for the new documents without any change of its own. The same goes for the `otherBefore` value, which remains the expected one wherever the office leaves the other field alone.

The second test needs the same step, because there the merge happens inside the send. I give every kind two documents: one where the office changes only the other field, as now, and one where it changes both. The office saves 15 seconds before the weigher's edit, so the weigher's value must hold in both, and the office's other value must survive both here and on the server.

In figures, the present second test hands out 9501 to the first kind's other field and works out the expected numbers again in the checking loop from the index and `all.size()`. With the new lines, the first document gets 9501 and 9502, of which only 9502 is written, into the other field. The second document gets 9503 for the weigher's field and 9504 for the other. After the send, 9504 must stand in the other field, and 9503 must be gone in favour of the weigher's own later number. Keeping the numbers in a small struct removes the index arithmetic, which would be harder to follow with two documents per kind.

I also check in the second test that the document's error does not mention the office's overwritten number. The first test already expects this silence when an earlier change of the same field is met in a download. The send probably settles the fields by the same rule, so the expectation should carry over. I do not require the error to be empty, since that would claim more than the rule about replaced fields says.

I leave out a save in which the office writes the same value the weigher wrote, because nothing in these tests says whether that counts as a conflict. The cost of the new cases is more documents in each run: five per kind instead of three in the first test, and two instead of one in the second. They share the existing downloads and sends, so the number of synchronisation runs does not grow.

@@ -156,11 +156,14 @@
         }
         return nullptr;
     }
-    // The office changes a field of the document on the server, stamped `at`.
-    void officeChanges(const Kind &kind, qint64 serverId, const char *key, qint64 value, const DateTime &at)
+    // What the office puts into a document's fields, by their keys.
+    using OfficeFields = std::vector<std::pair<const char *, qint64>>;
+    // The office changes fields of the document on the server in one save, stamped `at`.
+    void officeChanges(const Kind &kind, qint64 serverId, const OfficeFields &fields, const DateTime &at)
     {
         Json &record = *recordOf(kind, serverId);
-        record[key] = value;
+        for (const auto &[key, value] : fields)
+            record[key] = value;
         record[kind.changedAt] = at.toQDateTime().toString(Qt::ISODate).toStdString();
         record["_"] = "U";
     }
@@ -202,29 +205,49 @@
 
 // Every kind the server takes changes of, through each download: the
 // weigher edits one field of a sent document, then the office changes
-// another field, or the same one later, or the same one earlier (its change
-// stamped before the weigher's edit). One document of each kind for each
-// office's change, all of them in each download and send.
+// another field, or the same one, or both of them in one save; a change of
+// the weigher's field comes later than the edit or earlier (stamped before
+// it). One document of each kind for each office's change, all of them in
+// each download and send.
 TEST_F(WpDocsFieldsTest, editWaitingAndAnOfficeChange_meetFieldByFieldInEveryDownload)
 {
-    enum class Office { otherField, sameFieldLater, sameFieldEarlier };
+    enum class Office { otherField, sameFieldLater, sameFieldEarlier, bothFieldsLater, bothFieldsEarlier };
     struct Doc {
         const Kind *kind;
         Office office;
         qint64 id = -1, serverId = -1;
-        qint64 mine = 0, theirs = 0, otherBefore = 0;
+        // The weigher's value and the office's for the weigher's field, the
+        // office's for the other field, and what the other field held before.
+        qint64 mine = 0, theirs = 0, theirsOther = 0, otherBefore = 0;
+        bool officeChangesMine() const { return office != Office::otherField; }
+        bool officeChangesOther() const
+        {
+            return office != Office::sameFieldLater && office != Office::sameFieldEarlier;
+        }
+        bool officeIsEarlier() const
+        {
+            return office == Office::sameFieldEarlier || office == Office::bothFieldsEarlier;
+        }
+        // The office's change replaces the weigher's.
+        bool officeWins() const { return officeChangesMine() && !officeIsEarlier(); }
+        // What the two fields hold once the changes have met, here and on the server.
+        qint64 mineAfter() const { return officeWins() ? theirs : mine; }
+        qint64 otherAfter() const { return officeChangesOther() ? theirsOther : otherBefore; }
         std::string what() const
         {
             return std::string(kind->what) + ", office "
-                   + (office == Office::otherField       ? "another field"
-                      : office == Office::sameFieldLater ? "the same field later"
-                                                         : "the same field earlier");
+                   + (office == Office::otherField         ? "another field"
+                      : office == Office::sameFieldLater   ? "the same field later"
+                      : office == Office::sameFieldEarlier ? "the same field earlier"
+                      : office == Office::bothFieldsLater  ? "both fields later"
+                                                           : "both fields earlier");
         }
     };
     const std::vector<Kind> all = kinds();
     std::vector<Doc> docs;
     for (const Kind &kind : all) {
-        for (Office office : {Office::otherField, Office::sameFieldLater, Office::sameFieldEarlier})
+        for (Office office : {Office::otherField, Office::sameFieldLater, Office::sameFieldEarlier,
+                              Office::bothFieldsLater, Office::bothFieldsEarlier})
             docs.push_back({&kind, office, kind.make()});
     }
     ASSERT_TRUE(send());
@@ -253,25 +276,32 @@
         clock.advanceMs(60 * 1000);
         for (Doc &doc : docs) {
             doc.theirs = ++value;
-            if (doc.office == Office::otherField)
-                officeChanges(*doc.kind, doc.serverId, doc.kind->other, doc.theirs, clock.now());
-            else
-                officeChanges(*doc.kind, doc.serverId, doc.kind->mine, doc.theirs,
-                              doc.office == Office::sameFieldLater ? clock.now() : editedAt.addSeconds(-30));
+            doc.theirsOther = ++value;
+            OfficeFields fields;
+            if (doc.officeChangesMine())
+                fields.push_back({doc.kind->mine, doc.theirs});
+            if (doc.officeChangesOther())
+                fields.push_back({doc.kind->other, doc.theirsOther});
+            officeChanges(*doc.kind, doc.serverId, fields,
+                          doc.officeIsEarlier() ? editedAt.addSeconds(-30) : clock.now());
         }
         clock.advanceMs(1000);
         ASSERT_TRUE(download(mode.full, mode.hard));
         std::map<qint64, std::optional<QString>> errors;
         for (const Doc &doc : docs) {
             SCOPED_TRACE(doc.what());
-            const bool officeWins = doc.office == Office::sameFieldLater;
-            EXPECT_EQ(doc.kind->mineHere(doc.id), officeWins ? doc.theirs : doc.mine);
-            EXPECT_EQ(doc.kind->otherHere(doc.id), doc.office == Office::otherField ? doc.theirs : doc.otherBefore);
+            const bool officeWins = doc.officeWins();
+            EXPECT_EQ(doc.kind->mineHere(doc.id), doc.mineAfter());
+            EXPECT_EQ(doc.kind->otherHere(doc.id), doc.otherAfter());
             // The field replaced is named on the document and among the records that need attention.
             const std::optional<QString> error = doc.kind->error(doc.id);
             EXPECT_EQ(error && error->contains(QString::number(doc.theirs)), officeWins)
                 << qPrintable(error.value_or(QString()));
             EXPECT_EQ(listedAmongUnstored(QString::number(doc.theirs)), officeWins);
+            // The field only the office changed is taken without a word.
+            EXPECT_FALSE(error && error->contains(QString::number(doc.theirsOther)))
+                << qPrintable(error.value_or(QString()));
+            EXPECT_FALSE(listedAmongUnstored(QString::number(doc.theirsOther)));
             errors[doc.theirs] = error;
         }
 
@@ -280,11 +310,10 @@
         EXPECT_TRUE(repo->getModDocUpdateList().isEmpty());
         for (const Doc &doc : docs) {
             SCOPED_TRACE(doc.what());
-            const bool officeWins = doc.office == Office::sameFieldLater;
             const Json *record = recordOf(*doc.kind, doc.serverId);
             ASSERT_TRUE(record);
-            EXPECT_EQ((*record)[doc.kind->mine], officeWins ? doc.theirs : doc.mine);
-            EXPECT_EQ((*record)[doc.kind->other], doc.office == Office::otherField ? doc.theirs : doc.otherBefore);
+            EXPECT_EQ((*record)[doc.kind->mine], doc.mineAfter());
+            EXPECT_EQ((*record)[doc.kind->other], doc.otherAfter());
             // The word stays after the send: the weigher may not have seen it yet.
             EXPECT_EQ(doc.kind->error(doc.id), errors[doc.theirs]);
         }
@@ -296,36 +325,57 @@
         EXPECT_FALSE(doc.kind->error(doc.id)) << doc.what() << ": " << qPrintable(doc.kind->error(doc.id).value_or(QString()));
 }
 
-// The other order: the office changes a field, and the weigher then edits
-// another on a page read before (its row still holds the office's old value).
+// The other order: the office changes a field, alone or together with the one
+// the weigher then edits on a page read before (its row still holds the
+// office's old values). The weigher's field keeps the weigher's later change.
 // The update goes over the office's change: the send first takes the kind's
 // changes since the last download.
 TEST_F(WpDocsFieldsTest, officeChangeBeforeTheEdit_isKeptByTheSendOfEveryKind)
 {
     const std::vector<Kind> all = kinds();
-    std::vector<qint64> ids;
-    for (const Kind &kind : all)
-        ids.push_back(kind.make());
+    struct Doc {
+        const Kind *kind;
+        bool bothFields;   // the office changes the weigher's field in the same save
+        qint64 id = -1;
+        qint64 mine = 0, theirs = 0, theirsOther = 0;
+    };
+    std::vector<Doc> docs;
+    for (const Kind &kind : all) {
+        for (bool bothFields : {false, true})
+            docs.push_back({&kind, bothFields, kind.make()});
+    }
     ASSERT_TRUE(send());
     ASSERT_TRUE(download(false, false));
     clock.advanceMs(60 * 1000);
     qint64 value = 9500;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        officeChanges(all[i], *all[i].serverId(ids[i]), all[i].other, ++value, clock.now());
+    for (Doc &doc : docs) {
+        doc.theirs = ++value;
+        doc.theirsOther = ++value;
+        OfficeFields fields;
+        fields.push_back({doc.kind->other, doc.theirsOther});
+        if (doc.bothFields)
+            fields.push_back({doc.kind->mine, doc.theirs});
+        officeChanges(*doc.kind, *doc.kind->serverId(doc.id), fields, clock.now());
+    }
     clock.advanceMs(15 * 1000);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i].edit(ids[i], ++value);
+    for (Doc &doc : docs) {
+        doc.mine = ++value;
+        doc.kind->edit(doc.id, doc.mine);
+    }
     clock.advanceMs(1000);
     ASSERT_TRUE(send());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].what);
-        const qint64 theirs = 9501 + qint64(i), mine = 9501 + qint64(all.size() + i);
-        const Json *record = recordOf(all[i], *all[i].serverId(ids[i]));
+    for (const Doc &doc : docs) {
+        SCOPED_TRACE(std::string(doc.kind->what) + (doc.bothFields ? ", office both fields" : ", office another field"));
+        const Json *record = recordOf(*doc.kind, *doc.kind->serverId(doc.id));
         ASSERT_TRUE(record);
-        EXPECT_EQ((*record)[all[i].mine], mine);
-        EXPECT_EQ((*record)[all[i].other], theirs);
-        EXPECT_EQ(all[i].mineHere(ids[i]), mine);
-        EXPECT_EQ(all[i].otherHere(ids[i]), theirs);
+        EXPECT_EQ((*record)[doc.kind->mine], doc.mine);
+        EXPECT_EQ((*record)[doc.kind->other], doc.theirsOther);
+        EXPECT_EQ(doc.kind->mineHere(doc.id), doc.mine);
+        EXPECT_EQ(doc.kind->otherHere(doc.id), doc.theirsOther);
+        // Nothing of the weigher's was replaced, so the document names no such value.
+        const std::optional<QString> error = doc.kind->error(doc.id);
+        EXPECT_FALSE(error && error->contains(QString::number(doc.theirs)))
+            << qPrintable(error.value_or(QString()));
     }
 }
 
